On the transit guide, long texts run into their neighbours. Nothing placed on the printer is clipped, so a long product description prints over the weight. In the same way, a long invoice list prints over the series, a long series over the page weight, and a long shipping point or means of transport over the text to its right. The guide then cannot be read at those places.

Keep these texts clear of the next one on their row. Names may lose their tail, but invoice numbers must not be lost: they should continue on the free rows below. Guides whose texts fit must print as they do today.

The guide is described by two tables, `kItem` for the product line and `kDados` for the data block, and each entry puts a value at a fixed column. `TRDprint` takes every placement as it comes and never clips one, so the width of a text is the layout's own responsibility. Today the layout takes care of that in two places only: `kLarguraSif` limits the inspection number to the room before the shipper, and `cidade20` cuts the city to 20 characters. The other values are placed at whatever length the report or the form gives them.

The distances show where this goes wrong. `Descricao` starts at column 4 and the weight field at column 73. `NOTAS` starts at 19 with the series at 56, and the series has the page weight at 73 to its right. The shipping point on row 42 starts at 23 and the means of transport on row 48 at 26, both with another text at 84. None of these five values has a limit, so a long one is placed on the same cells as its neighbour.

Take a description of 80 characters. Under the present lines it runs from column 4 to column 83, while the weight is right-aligned in the 15 columns from 73 to 87. A weight such as 1.234,500 has nine characters and occupies columns 79 to 87, so its first five characters share cells with the end of the description. With a limit of 68 characters the description ends at column 71, column 72 stays blank and the weight can be read.

The invoice list needs more care. Seven numbers written as "100001, 100002, 100003, 100004, 100005, 100006, 100007" make 54 characters, which today run from column 19 to column 72. The last digit of 100005 falls on column 56, exactly where the series starts, and the two numbers after it lie across the rest of the series' space. A list of this length is quite plausible for a single transport.

Cutting is right for names but wrong for invoice numbers. A description or a shipping point that loses its tail can still be recognised, and the layout already accepts that for the city. A missing invoice number would make the document incomplete without any sign of it. In the block table nothing prints between row 39 and row 42, so the list can continue at column 19 on rows 40 and 41. Whether the pre-printed form has any ruling on those two rows still has to be checked against the paper.

The list therefore breaks after the last blank, comma, semicolon or slash within the 36 characters that fit before the series. In the example the break falls after character 32. Row 39 gets "100001, 100002, 100003, 100004, " and row 40 gets "100005, 100006, 100007", with the blank at the break left at the end of the upper row. I count the slash as a separator because some lists are probably joined that way. A number written with a slash and a suffix may then be divided at the slash, but no run of digits is divided there.

Some inputs sit on the edge of that rule. A list of exactly 36 characters fits and stays whole on row 39. A number that ends exactly at character 36 with more text after it moves down whole, because the search finds the separator before it; that costs a little room but no information. If there is no separator in the first 36 characters, the break falls at 36, and the remaining characters still follow on the next row.

Row 41 takes whatever is left, at any length. Nothing else in the table stands on that row, so there is no neighbour to protect, and a limit there would bring back the loss I want to avoid. The entries for rows 40 and 41 carry a condition, so a list that fits on row 39 adds no empty placement below it. A field padded with trailing blanks behaves the same way, since leading blanks of the remainder are trimmed and nothing is left to print.

For the cut values I want one small template that takes a `TValorBloco` and a width, instead of a separate function per field in the manner of `cidade20`. The tables need plain function pointers, and a template instance provides one. The city then becomes another use of it. I keep its limit at 20, although the distance from column 66 to the day at column 97 would allow 30, because the task gives no reason to print more of the city than today.

The widths should come from the columns and not be typed in as numbers. If someone moves the series or the weight, the limit of the text to its left has to move too, and a literal would silently become wrong. `kLarguraSif` already works by subtracting columns, so I express it through the same helper. Its value stays 46: 88 minus 33, minus one blank, minus the eight characters of the label. The room allowed for the installation's setting is therefore unchanged.

One compromise concerns the rows printed in `comp20`. The page runs at `S17cpp`, so `comp20` letters are narrower than the cells I count, and a shipping point slightly longer than 60 characters might just clear its neighbour on paper. I still count cells, as the inspection number's limit already does, because that is safe wherever a page shows one character per cell, as a text rendering probably does. The limits come to 60 characters for the shipping point, 57 for the transport and 16 for the series.

I leave the values with nothing to their right alone, such as the packing on the item row and the sender and destination at column 84, because there is no neighbour to run into. The right-aligned numbers keep their widths as well. The cuts go through `Copy`, which counts characters and not bytes, so an accented letter in a product name or a place is never split and does not use up two positions.

Tests should pin the boundaries. A description of 68 characters prints whole and one of 69 loses its last character, with the weight intact in both cases. An invoice list of 36 characters leaves rows 40 and 41 empty, the seven-number example gives the two rows above, and a list too long for two rows shows its remainder complete on row 41. A guide with short values should produce the same placements as before, and a city longer than 20 characters should still stop at 20.

@@ -2,6 +2,8 @@
 // product lines from row 19, no "CONTINUA...", the block on rows 39 to 54 of every page, partly in
 // comp20; the observation is the memo joined with the first order's certificate observation, in
 // the memo's display lines without a limit. The memo goes back trimmed however the call ends.
+// A description, series, shipping point or transport is cut a blank before the next text of its
+// row; the invoice numbers are never cut and go on below, on rows 40 and 41.
 #include "printing/list/U_Impressao_Guia_Transito_Harbelia.h"
 
 #include "printing/common/U_CertificadoInspecao.h"
@@ -21,9 +23,27 @@
 constexpr TFonte c17{comp17};
 constexpr TFonte c20{comp20};
 
+// The characters from column `Coluna` that leave a blank before the next text, at `Proxima`.
+constexpr int espaco(int Coluna, int Proxima)
+{
+    return Proxima - Coluna - 1;
+}
+
+// The first `Largura` characters of `Valor`: the printer clips nothing, so a longer text would run
+// into its neighbour.
+template <TValorBloco Valor, int Largura>
+std::string cortado(const TEstadoImpressao& E)
+{
+    return Copy(Valor(E), 1, Largura);
+}
+
+constexpr int kColunaDescricao = 4;
+constexpr int kColunaPeso = 73;  // the item's weight and the page's
+constexpr int kLarguraDescricao = espaco(kColunaDescricao, kColunaPeso);
+
 constexpr TCampoBloco kItem[] = {
-    {.Linha = R(), .Coluna = 4, .Fontes = c17, .Valor = Descricao},
-    {.Linha = R(), .Coluna = 73, .Fontes = c17, .Valor = PesoItem, .Alinha = 15},
+    {.Linha = R(), .Coluna = kColunaDescricao, .Fontes = c17, .Valor = cortado<Descricao, kLarguraDescricao>},
+    {.Linha = R(), .Coluna = kColunaPeso, .Fontes = c17, .Valor = PesoItem, .Alinha = 15},
     {.Linha = R(), .Coluna = 95, .Fontes = c17, .Valor = QuantidadeItem, .Alinha = 9},
     {.Linha = R(), .Coluna = 115, .Fontes = c17, .Valor = CampoRelatorio<"EMBALAGEM">},
 };
@@ -32,7 +52,18 @@
 constexpr int kColunaSif = 33;
 constexpr int kColunaEmbarcador = 88;
 // The plant's number fits between its label and the shipper, a blank apart.
-constexpr int kLarguraSif = kColunaEmbarcador - kColunaSif - (static_cast<int>(sizeof kRotuloSif) - 1) - 1;
+constexpr int kLarguraSif = espaco(kColunaSif, kColunaEmbarcador) - (static_cast<int>(sizeof kRotuloSif) - 1);
+
+// The block's other texts that may be long enough to reach the next one of their row.
+constexpr int kColunaNotas = 19;
+constexpr int kColunaSerie = 56;
+constexpr int kColunaPonto = 23;
+constexpr int kColunaTransporte = 26;
+constexpr int kColunaDireita = 84;  // the right-hand texts of rows 42 and 48
+constexpr int kLarguraNotas = espaco(kColunaNotas, kColunaSerie);
+constexpr int kLarguraSerie = espaco(kColunaSerie, kColunaPeso);
+constexpr int kLarguraPonto = espaco(kColunaPonto, kColunaDireita);
+constexpr int kLarguraTransporte = espaco(kColunaTransporte, kColunaDireita);
 
 std::string sifHarbelia(const TEstadoImpressao& E)
 {
@@ -44,28 +75,61 @@
     return !E.Campo("NUMERO_LACRE").empty();
 }
 
-std::string cidade20(const TEstadoImpressao& E)
+// How many characters of the invoice numbers `Texto` go on one row: the whole width when they fit
+// or have no separator in it, else up to the last separator.
+int corteNotas(const std::string& Texto)
 {
-    return Copy(CidadeRelatorio(E), 1, 20);
+    if (Length(Texto) <= kLarguraNotas) {
+        return kLarguraNotas;
+    }
+    int corte = kLarguraNotas;
+    while (corte > 0 && Pos(Copy(Texto, corte, 1), " ,;/") == 0) {
+        --corte;
+    }
+    return corte > 0 ? corte : kLarguraNotas;
+}
+
+// Row `Indice` (0-based) of the invoice numbers. The last row has no neighbour and takes all the
+// rest, so that no number is lost.
+constexpr int kUltimaLinhaNotas = 2;
+template <int Indice>
+std::string linhaNotas(const TEstadoImpressao& E)
+{
+    std::string resto = E.Campo("NOTAS");
+    for (int i = 0; i < Indice; ++i) {
+        resto = TrimLeft(Copy(resto, corteNotas(resto) + 1, Length(resto)));
+    }
+    return Indice < kUltimaLinhaNotas ? Copy(resto, 1, corteNotas(resto)) : resto;
+}
+
+template <int Indice>
+bool comLinhaNotas(const TEstadoImpressao& E)
+{
+    return !linhaNotas<Indice>(E).empty();
 }
 
 constexpr TCampoBloco kDados[] = {
-    {.Linha = Linha(39), .Coluna = 19, .Fontes = c17, .Valor = CampoRelatorio<"NOTAS">},
-    {.Linha = Linha(39), .Coluna = 56, .Fontes = c17, .Valor = Serie},
-    {.Linha = Linha(39), .Coluna = 73, .Fontes = c17, .Valor = PesoPagina, .Alinha = 15},
+    {.Linha = Linha(39), .Coluna = kColunaNotas, .Fontes = c17, .Valor = linhaNotas<0>},
+    {.Linha = Linha(39), .Coluna = kColunaSerie, .Fontes = c17, .Valor = cortado<Serie, kLarguraSerie>},
+    {.Linha = Linha(39), .Coluna = kColunaPeso, .Fontes = c17, .Valor = PesoPagina, .Alinha = 15},
     {.Linha = Linha(39), .Coluna = 95, .Fontes = c17, .Valor = QuantidadePagina, .Alinha = 10},
-    {.Linha = Linha(42), .Coluna = 23, .Fontes = c20, .Valor = CampoRelatorio<"PONTO_EMBARQUE">},
-    {.Linha = Linha(42), .Coluna = 84, .Fontes = c20, .Valor = RemetenteDocumento},
+    {.Linha = Linha(40), .Coluna = kColunaNotas, .Fontes = c17, .Valor = linhaNotas<1>, .Condicao = comLinhaNotas<1>},
+    {.Linha = Linha(41), .Coluna = kColunaNotas, .Fontes = c17, .Valor = linhaNotas<2>, .Condicao = comLinhaNotas<2>},
+    {.Linha = Linha(42),
+     .Coluna = kColunaPonto,
+     .Fontes = c20,
+     .Valor = cortado<CampoRelatorio<"PONTO_EMBARQUE">, kLarguraPonto>},
+    {.Linha = Linha(42), .Coluna = kColunaDireita, .Fontes = c20, .Valor = RemetenteDocumento},
     {.Linha = Linha(44), .Coluna = 23, .Fontes = c20, .Texto = "HARBELIA"},
     {.Linha = Linha(44), .Coluna = 88, .Fontes = c20, .Valor = ConsignatarioLista},
     {.Linha = Linha(46), .Coluna = kColunaSif, .Fontes = c20, .Valor = sifHarbelia},
     {.Linha = Linha(46), .Coluna = kColunaEmbarcador, .Fontes = c20, .Valor = EmbarcadorDocumento},
-    {.Linha = Linha(48), .Coluna = 26, .Fontes = c20, .Valor = MeioTransporte},
-    {.Linha = Linha(48), .Coluna = 84, .Fontes = c20, .Valor = DestinoLista},
+    {.Linha = Linha(48), .Coluna = kColunaTransporte, .Fontes = c20, .Valor = cortado<MeioTransporte, kLarguraTransporte>},
+    {.Linha = Linha(48), .Coluna = kColunaDireita, .Fontes = c20, .Valor = DestinoLista},
     {.Linha = Linha(50), .Coluna = 23, .Fontes = c20, .Valor = HoraLacre, .Condicao = ComHoraLacre},
     {.Linha = Linha(50), .Coluna = 84, .Fontes = c20, .Valor = LacreSif, .Condicao = comLacre},
     {.Linha = Linha(51), .Coluna = 71, .Fontes = c17, .Valor = Vias},
-    {.Linha = Linha(54), .Coluna = 66, .Fontes = c17, .Valor = cidade20},
+    {.Linha = Linha(54), .Coluna = 66, .Fontes = c17, .Valor = cortado<CidadeRelatorio, 20>},
     {.Linha = Linha(54), .Coluna = 97, .Fontes = c17, .Valor = DiaEmissao},
     {.Linha = Linha(54), .Coluna = 107, .Fontes = c17, .Valor = MesEmissao},
     {.Linha = Linha(54), .Coluna = 127, .Fontes = c17, .Valor = AnoEmissao4},
